SuspendOutsideLocks can release the heap locks and the thread list lock while the target thread is still running, so the thread may stop holding one of them and hang the report. When the handle allows reading the thread's registers, the locks should stay held until it has really stopped.

SuspendOutsideLocks takes the lock of each heap in `heaps`, then `listLock`, calls SuspendThread and releases everything as soon as that call returns. The idea is that a thread stopped while we hold those locks cannot own any of them. But SuspendThread only requests the suspension. On a multiprocessor machine the target can go on running user code for a short time after the call has returned, and by then we may already have released the locks.

Take a target that is about to allocate. SuspendThread returns 0, its previous suspend count, so `suspended` is true and the locks are released. The target then enters the heap lock and stops there. The caller gets true, and its next allocation waits for a thread that stays suspended. With the new code the same call also returns 0, but GetThreadContext follows while the locks are still held. That call returns the registers only once the target has stopped, so the target can at most be waiting for a lock, and the result is again true. If SuspendThread returns `static_cast<DWORD>(-1)`, the result is false both before and after, and no registers are read.

Sleeping briefly before the release would only make the race rarer, and polling the suspend count says nothing about whether the thread still runs. Reading the registers is the usual way to wait for the stop. CONTEXT_CONTROL is enough because the values are discarded, and the CONTEXT lives on the stack, so nothing is allocated under the heap locks. I ignore a failure of GetThreadContext on purpose: the suspend count has already been raised, and process_win.cpp keeps the handle only when the answer is true, probably to resume the thread later. Returning false there would leave the thread suspended for good. A handle without THREAD_GET_CONTEXT therefore behaves as it does today, and whether any caller passes one still has to be checked.

The locks are held slightly longer, only until the target stops. A test should suspend a thread that allocates and frees in a tight loop, allocate from the calling thread, resume the target and repeat this many times. It should also pin down that an invalid handle still gives false and leaves the locks free.

@@ -98,6 +98,19 @@
     }
 }
 
+// Suspends a thread and waits until it has stopped. SuspendThread only asks
+// for the stop: the thread may run on for a moment after the call returns.
+// Its registers can be read only once it stands still, so reading them is
+// the wait. That needs a handle with context access; without it the thread
+// is suspended all the same, but nothing tells when it stops.
+bool suspendAndWait(HANDLE thread) {
+    if (::SuspendThread(thread) == static_cast<DWORD>(-1)) return false;
+    alignas(16) CONTEXT context;
+    context.ContextFlags = CONTEXT_CONTROL;
+    (void)::GetThreadContext(thread, &context);
+    return true;
+}
+
 void attach() {
     if (pool == nullptr) return;
     guaranteeStack();
@@ -226,7 +239,9 @@
     HANDLE heaps[] = {::GetProcessHeap(), reinterpret_cast<HANDLE>(_get_heap_handle())};
     for (HANDLE heap : heaps) ::HeapLock(heap);
     ::AcquireSRWLockExclusive(&listLock);
-    const bool suspended = ::SuspendThread(thread) != static_cast<DWORD>(-1);
+    // The locks are let go only after the thread has stopped: one still
+    // running could take a lock and then stop with it.
+    const bool suspended = suspendAndWait(thread);
     ::ReleaseSRWLockExclusive(&listLock);
     for (HANDLE heap : heaps) ::HeapUnlock(heap);
     return suspended;
